The editor test checks that the Settings tab is enabled, but being enabled does not show that a click opens anything. Please cover the settings window as well: it opens from its tab, closes from the same tab, is really gone after its fade, and can also be closed at once. The Editor and Settings tabs should also be shown not to open each other's window.

TheEditorTabOpensAndClosesTheSampleEditor works with tab 4 and mentions tab 5 in one check: isEnabled() is true, with the message that the settings window is built too. That check would still pass if a click on tab 5 did nothing, or if it opened the sample editor. The message promises a working window, but the check only proves that the button accepts clicks. The sample editor, by contrast, is opened and then looked up through getOpenSampleEditor().

The editor already offers what a test needs. getSettingsPanel() returns the open settings panel or null, and getSettingsWindow() returns a target for the update codes only while that panel exists. toggleSettingsWindow() is documented as opening the window, or closing it with a fade when it is open. I want to go through a real click on tab 5 and not call toggleSettingsWindow() directly, because a direct call would skip the connection between the button and the window, which is the part an enabled button says nothing about. triggerClick() only posts its message, so each click needs a pump before the result is read.

The fade is the case that needs care. A closed panel moves to a second owner while it fades for kFadeMs, which is 250 ms, so a null getSettingsPanel() does not prove that the panel was destroyed. I therefore keep a SafePointer to the panel from before the closing click. Once both getters are null, I pump for twice kFadeMs, 500 ms, and expect the SafePointer to be null too. Deriving the wait from the constant keeps the test right if the fade length changes. For closeSettingsWindow (false) there is no fade to wait for, so the SafePointer has to be null as soon as the call returns, with no pump in between.

Take one click on tab 5 as an example. Today the only results checked for that tab are its bounds, isEnabled() == true and how opaquely it is painted when disabled and enabled, and no click is made. With the new test, getSettingsPanel() is null before the click and non-null after 20 ms of the message loop, while getOpenSampleEditor() stays null. In the other direction, a click on tab 4 gives a non-null getOpenSampleEditor() as before, and getSettingsPanel() now has to be null both before and after it. A mix-up between the two tab indices would then fail in both tests.

The new test stands on its own next to the sample editor's, because the two windows close differently: one may ask about unsaved corrections, the other fades. The existing checks stay as they are. I leave the lit state of tab 5 out, since it probably follows the window as tab 4 does, but that still has to be checked before a test relies on it. Nothing outside the test has to change, as these accessors are already public.

@@ -551,12 +551,14 @@
     EXPECT_TRUE (tab->isEnabled());
     EXPECT_TRUE (editor->getTabButton (5)->isEnabled()) << "the settings window is built too";
     EXPECT_EQ (editor->getOpenSampleEditor(), nullptr);
+    EXPECT_EQ (editor->getSettingsPanel(), nullptr);
 
     tab->triggerClick();
     pump (20);
     ASSERT_NE (editor->getOpenSampleEditor(), nullptr);
     EXPECT_TRUE (tab->getToggleState());
     EXPECT_EQ (editor->getSampleEditorWindow(), editor->getOpenSampleEditor());
+    EXPECT_EQ (editor->getSettingsPanel(), nullptr) << "tab 4 opens its own window only";
 
     // Saved: closes at once.
     tab->triggerClick();
@@ -582,6 +584,39 @@
     // No pump follows, so the tab must already be off when this call returns.
     editor->closeSampleEditorWindow();
     EXPECT_FALSE (tab->getToggleState());
+}
+
+// The settings window closes in two ways: its tab lets it fade out, and closeSettingsWindow (false)
+// takes it away at once.
+TEST_F (Editor, TheSettingsTabOpensAndClosesTheSettingsWindow)
+{
+    auto* tab = editor->getTabButton (5);
+    EXPECT_EQ (editor->getSettingsPanel(), nullptr);
+    EXPECT_EQ (editor->getSettingsWindow(), nullptr);
+
+    tab->triggerClick();
+    pump (20);
+    ASSERT_NE (editor->getSettingsPanel(), nullptr);
+    EXPECT_NE (editor->getSettingsWindow(), nullptr) << "the update codes have a window to reach";
+    EXPECT_EQ (editor->getOpenSampleEditor(), nullptr) << "tab 5 opens its own window only";
+
+    // A second click: the editor gives the window up at once, though it is still fading out.
+    juce::Component::SafePointer<juce::Component> fading (editor->getSettingsPanel());
+    tab->triggerClick();
+    pump (20);
+    EXPECT_EQ (editor->getSettingsPanel(), nullptr);
+    EXPECT_EQ (editor->getSettingsWindow(), nullptr);
+    // Twice the length of the fade, so that its end has surely been handled.
+    pump (2 * Zev2AudioProcessorEditor::kFadeMs);
+    EXPECT_EQ (fading.getComponent(), nullptr) << "destroyed when the fade ends";
+
+    // Without the fade it is gone when the call returns, so there is no pump here.
+    editor->openSettingsWindow();
+    ASSERT_NE (editor->getSettingsPanel(), nullptr);
+    juce::Component::SafePointer<juce::Component> open (editor->getSettingsPanel());
+    editor->closeSettingsWindow (false);
+    EXPECT_EQ (editor->getSettingsPanel(), nullptr);
+    EXPECT_EQ (open.getComponent(), nullptr);
 }
 
 // Runs the whole life of the window for each channel: open, stop and restart its feed, edit a
